The picture break is limited only by its frame count, so on a machine that draws slowly it can run far longer than intended while the child's keys wait. A paced break should end after at most about fifteen seconds. Breaks with zero frame time stay untimed.

Frame decides whether another frame is drawn. It lets Pace hold the previous frame, then stops on TakeMouse or IsClosing, and otherwise counts the frame. The pacing sets a minimum time per frame and no maximum, so when drawing takes longer than the frame time, the whole break stretches in proportion. Apart from the mouse and a closing window, frame_ is the only limit, and it says nothing about elapsed time. Keys typed during the break are held until it is over, so a slow machine also keeps the child's input waiting.

I put the time check in Frame because each pattern loop already asks it before drawing, so one condition covers them all. Lowering the frame limits instead would shorten the animation on machines that keep up. Skipping frames would change what the patterns draw. The clock starts with the first frame and reuses the value taken for frameStart_. The limit is 15 seconds because a 400-frame pattern at 25 ms plans 10 seconds, which leaves a normal break some slack.

Take a 400-frame pattern with a 25 ms frame time. If every frame really takes 60 ms, it plays for about 24 seconds today; with the limit it stops after about 250 frames, at 15 seconds. If every frame takes 25 ms, it finishes its 400 frames in about 10 seconds, both before and after.

The check comes after Pace, so the last frame still gets its full time on screen and the break can overrun the limit by up to about one frame. A frame time of zero, which tests use, must stay untimed, otherwise a slow test machine could cut a pattern short and change the recorded draws. Tests should pin that a zero frame time still yields the full frame count, and that a paced break whose afterFrame is slow ends early. The second test needs about fifteen seconds of real time, because the limit is measured on steady_clock.

@@ -2,8 +2,9 @@
  * Plays the koala break onto the work window's port. Play draws a pattern number and a colour and
  * picks the white or blue koala. It runs the erasing patterns when the objects hold an eraser
  * rectangle and the trail patterns when they do not. Every pattern loop asks Frame before drawing:
- * Frame first has Pace show and hold the previous frame, then ends the loop on a mouse event or a
- * closing window, and counts the frame, so frame_ caps each pattern's length.
+ * Frame first has Pace show and hold the previous frame, then ends the loop on a mouse event, a
+ * closing window or a paced break that has run too long, and counts the frame, so frame_ caps each
+ * pattern's length.
  */
 #include "picture_break.h"
 
@@ -109,18 +110,28 @@
     }
 
   private:
-    // Before each frame: a mouse event ends the break. The subtraction program's frames also
-    // begin with a wait of no seconds.
+    // True once a paced break has played for its longest time. A frame time of zero sets no time
+    // limit.
+    bool OutOfTime() const {
+        return frame_ > 0 && window_.Pacing().frame > std::chrono::milliseconds::zero() &&
+               std::chrono::steady_clock::now() - breakStart_ >= LongestBreak;
+    }
+
+    // Before each frame: a mouse event or running out of time ends the break. The subtraction
+    // program's frames also begin with a wait of no seconds.
     bool Frame() {
         // Pacing comes before the mouse check, so the frame just drawn stays up for its full time
         // even when the break then ends.
         Pace();
-        if (hold_.TakeMouse() || window_.IsClosing()) {
+        if (hold_.TakeMouse() || window_.IsClosing() || OutOfTime()) {
             return false;
         }
         // The frame's clock starts only after the pacing, so the time spent drawing counts toward
         // the next frame's wait.
         frameStart_ = std::chrono::steady_clock::now();
+        if (frame_ == 0) {
+            breakStart_ = frameStart_;
+        }
         if (erases_) {
             zotal::WaitSeconds(program_, 0);
         }
@@ -298,6 +309,10 @@
     int frame_ = 0;  // frames drawn so far
     int paced_ = 0;  // the last frame shown
     std::chrono::steady_clock::time_point frameStart_;
+    std::chrono::steady_clock::time_point breakStart_;  // when the first frame began
+
+    // Met only where drawing is slow: 400 frames, the longest patterns, take 10 seconds at 25 ms.
+    static constexpr std::chrono::seconds LongestBreak{15};
 };
 
 }  // namespace
